The list check test proves less than it claims. For a list that others can change, the check on the entry lines passes even if none are printed, the check comes after a run has already dealt with the files, and no run confirms that the service leaves such a list alone. After the mixed run, nothing verifies that deleted, refused or flagged files ended up as announced. The `--json` form and the unreadable list are not checked for side effects, and the flag column is ignored. Please cover these cases, with the changeable and unreadable lists as tests of their own, and keep all present checks.

The promise under test has two halves: `list check` changes nothing, and a real run then does what the check said. The mixed list gets both halves for the plain text form, since `Scene` is compared around the first check and the log is compared with the predicted pass lines. The other situations in the same test get only part of that treatment, and those are the parts I want to bring up to the same standard.

The weakest spot is the list that others can change. The present code loops over `EntryLines(refused.output)` and expects `not-acted` for each line, but nothing says how many lines there must be. If the tool printed only its opening `# the service would not act on this list: ` line and no entries, the vector would presumably be empty, the loop body would not run once, and the test would pass. With a list of three entries and a size assertion in front of the loop, the same output gives 0 against 3 and fails.

The position of that check is a second weakness. It comes after `sandbox.RunOnce()`, when the deletable files have already been deleted and the read-only one has been staged. A check that wrongly acted on the list would find little left to damage, and no `Scene` is taken around it anyway. The case therefore needs fresh files, a freshly written list and a comparison before and after, which a test of its own provides naturally.

Third, the prediction for such a list is never compared with a run. The tool says that the service would not act, and the test takes its word for it. The mixed list is held to a higher standard, so I want the service to run once on the changeable list too. The expected result follows from the statement itself: no pass lines, both listed files with the same bytes and attributes, nothing staged, and no pending delete for the read-only file.

To compare a run with a prediction in two tests, I need the prediction and the log filter outside the body of the mixed test. `PredictedPassLines` and `LoggedPassLines` take over those two loops with the same conditions and the same order. The one addition is that `not-acted` is skipped together with `left-alone`. Under the present condition, three `not-acted` lines would each fall through to `Start(path)` and predict three start lines that a run leaving the list alone does not write. With the wider condition they predict an empty vector.

For the mixed list the prediction stays what it is today. A `delete` outcome for `deletable` still yields `Start(deletable)` and then `Deleted(deletable)`, and a `stage` outcome for `readOnly` yields `Start(readOnly)` and then `Scheduled(readOnly)`. The filter still keeps only messages that begin with the signature, so other log entries cannot upset the comparison.

The log alone is not enough for the claim about a run, because a service could log a deletion and leave the file in place. After the mixed run I therefore look at the disk as well. An entry named `delete` or `gone` must not exist as a file, and one named `left-alone` or `restart-by-path` must still exist. The folder entry is a useful edge: it is reported as `gone`, and `FileExists` is false for a directory, so the general rule holds for it. A separate `DirectoryExists` check shows that the folder itself survives.

I leave `stage` and `boot` out of that general rule. Where a staged or carried file sits afterwards is a matter of how the service prepares the restart, and the existing checks on `StagedFiles`, `HasPendingDelete` and the `.carried` file already address those steps. Guessing whether the original path still exists would add an assumption that the outcome's name does not support.

The refused link and the flagged file deserve more than existence. The victim's `system.dll` sits outside the listed folder and is reached only through the link, so the run must leave its bytes and attributes exactly as they were. `Scene` already builds such a record, but it also includes the staging folder, the log and the restart queue, which a real run is allowed to change. I take its per-file part out as `FileStates` and let `Scene` start from it, so that both comparisons use the same format. A missing file still contributes empty bytes and `INVALID_FILE_ATTRIBUTES`, that is `/4294967295` and a newline.

The `--json` call is a separate invocation of the tool, and today only its contents are examined. Comparing `Scene` with `before` once more costs one line, because both `before` and `scenePaths` are still in scope and the run has not started yet. I also expect exit status 0 there, as for the text form on the same list.

`Line` has a `flag` field, yet the assertions on the mixed list compare only index, outcome, detail and path. I could expect the decimal number, but nothing in this test establishes how the column is written. Comparing equality avoids that assumption: two lines carry the same flag text exactly when their entries carry the same flag. In the mixed list the entry for `flagged` has flag 1 and the first entry has 0, so their columns must differ, while the other entries must match the first. A column that always printed one value would fail.

The index, path and flag comparisons go into `ExpectLinesNameEntries`, so the changeable list gets them as well. An `ASSERT_EQ` inside a helper leaves only the helper, so both tests keep their own size assertion before they go on to use `lines`. That assertion also prints the tool's output, which is what one wants to read when the count is wrong.

The unreadable list becomes a small test of its own with a `Scene` comparison, and its exit status 1 and the `unreadable list` message stay as they are. Separating it means that a fatal assertion in the mixed run no longer hides this result, and the same is true of the changeable list. I do not add other malformed contents such as an empty or truncated file, because how the reader treats those would have to be established first.

Permissions need care in the changeable case. The existing code restores mode 0755 right after the check and before judging results, and I keep that. The folder is opened again only around the service run and restored straight afterwards, so a failed expectation does not leave it open. The test also holds a `PendingRenamesGuard`, because a service that wrongly acted on the read-only file could add to the restart queue, and that must not leak into other tests.

@@ -1,5 +1,6 @@
 // QuorvaneTool list check on a mixed list of real files: what it says a run would do,
-// changing nothing, and then a real run of the service doing exactly that, entry by entry.
+// changing nothing, and then a real run of the service doing exactly that, entry by entry. The
+// same for a list the service would not act on; and a list that does not read.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -44,20 +45,81 @@
     return lines;
 }
 
+// Each path adds its bytes and its attribute number; a missing file gives empty bytes and
+// INVALID_FILE_ATTRIBUTES.
+std::string FileStates(const std::vector<std::wstring>& paths) {
+    std::string states;
+    for (const std::wstring& path : paths) {
+        states += ReadBytes(path) + "/" + std::to_string(::GetFileAttributesW(path.c_str())) + "\n";
+    }
+    return states;
+}
+
 // What `list check` may not change: each file's bytes and attributes, the staging folder,
 // the restart queue and the log.
 std::string Scene(const ServiceSandbox& sandbox, const std::vector<std::wstring>& paths) {
-    std::string scene;
-    for (const std::wstring& path : paths) {
-        // Each path adds its bytes and its attribute number; a missing file gives empty bytes and
-        // INVALID_FILE_ATTRIBUTES.
-        scene += ReadBytes(path) + "/" + std::to_string(::GetFileAttributesW(path.c_str())) + "\n";
-    }
+    std::string scene = FileStates(paths);
     scene += DirectoryExists(sandbox.Dir() + L"QuorvaneStaging") ? "staging\n" : "-\n";
     scene += FileExists(sandbox.LogPath()) ? "log\n" : "-\n";
     const std::optional<std::wstring> queue = ReadPendingRenamesRaw();
     // The pending-rename queue is compared in ANSI, or as "none" when there is none.
     return scene + (queue ? Ansi(*queue) : "none");
+}
+
+// One line per entry, in the list's order and with its path. Two lines carry the same flag text
+// exactly when their entries carry the same flag.
+void ExpectLinesNameEntries(const std::vector<Line>& lines, const std::vector<ListedFile>& entries) {
+    ASSERT_EQ(lines.size(), entries.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].index, std::to_string(i));
+        EXPECT_EQ(lines[i].path, Ansi(entries[i].path));
+        EXPECT_EQ(lines[i].flag == lines[0].flag, entries[i].flag == entries[0].flag) << lines[i].path;
+    }
+}
+
+// The pass lines a run writes when it does what the check's lines say.
+std::vector<std::string> PredictedPassLines(const std::vector<Line>& lines,
+                                            const std::vector<ListedFile>& entries) {
+    std::vector<std::string> predicted;
+    for (const Line& line : lines) {
+        // A left-alone or not-acted entry logs nothing; every other entry logs its start line and
+        // one outcome line, and all three restart outcomes log as scheduled.
+        if (line.outcome == "left-alone" || line.outcome == "not-acted") continue;
+        const std::wstring path = entries[std::stoul(line.index)].path;
+        predicted.push_back(Start(path));
+        if (line.outcome == "delete") predicted.push_back(Deleted(path));
+        if (line.outcome == "gone") predicted.push_back(Gone(path));
+        if (line.outcome == "refuse") predicted.push_back(Refused(path));
+        if (line.outcome == "stage" || line.outcome == "boot" || line.outcome == "restart-by-path") {
+            predicted.push_back(Scheduled(path));
+        }
+    }
+    return predicted;
+}
+
+// The pass lines in the sandbox's log. Only messages starting with the signature are taken, so
+// other log lines cannot upset the order.
+std::vector<std::string> LoggedPassLines(const ServiceSandbox& sandbox) {
+    const std::string signature = Ansi(texts::kSignature);
+    std::vector<std::string> logged;
+    for (const std::string& message : Messages(ParseLog(sandbox.ReadLog()))) {
+        if (message.rfind(signature, 0) == 0) logged.push_back(message);
+    }
+    return logged;
+}
+
+// Which listed files are there after the run, as far as the outcome alone decides it; staged and
+// booted entries are left to the checks on the restart steps.
+void ExpectFilesAsNamed(const std::vector<Line>& lines, const std::vector<ListedFile>& entries) {
+    for (const Line& line : lines) {
+        const bool exists = FileExists(entries[std::stoul(line.index)].path);
+        if (line.outcome == "delete" || line.outcome == "gone") {
+            EXPECT_FALSE(exists) << line.path;
+        }
+        if (line.outcome == "left-alone" || line.outcome == "restart-by-path") {
+            EXPECT_TRUE(exists) << line.path;
+        }
+    }
 }
 
 TEST(ListCheck, SaysWhatARunThenDoesAndChangesNothing) {
@@ -113,10 +175,9 @@
     const char* const expected[] = {"delete", "stage",     "restart-by-path", "gone",  "gone", "refuse",
                                     "refuse", "left-alone", "delete",         "boot", "gone"};
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].index, std::to_string(i));
         EXPECT_EQ(lines[i].outcome, expected[i]) << lines[i].path;
-        EXPECT_EQ(lines[i].path, Ansi(entries[i].path));
-    }
+    }
+    ExpectLinesNameEntries(lines, entries);
     EXPECT_EQ(lines[0].detail, "-");
     // Error 5 is access denied for the read-only file, and error 32 a sharing violation for the
     // held one.
@@ -134,6 +195,8 @@
     // The same from --json, outcome by outcome.
     const ProcessResult json =
         RunProcess(L"\"" + BinDir() + L"QuorvaneTool.exe\" list check \"" + sandbox.ListPath() + L"\" --json");
+    EXPECT_EQ(json.exitCode, 0u) << json.output;
+    EXPECT_EQ(Scene(sandbox, scenePaths), before) << "list check --json changed something";
     const auto document = ParseJson(json.output);
     ASSERT_TRUE(document && document->Find("entries")) << json.output;
     ASSERT_EQ(document->Find("entries")->items.size(), lines.size()) << json.output;
@@ -143,29 +206,16 @@
     // Three gone: missing.tmp, the folder and the repeated deletable.
     EXPECT_EQ(document->Find("tally")->Find("gone")->number, 3);
 
-    // The run's own lines, one entry after another, are what the check named.
+    // The run's own lines, one entry after another, are what the check named, and the files it
+    // leaves agree. The flagged file and the one behind the link keep their bytes and attributes.
+    const std::vector<std::wstring> untouched = {flagged, victims / L"system.dll"};
+    const std::string untouchedBefore = FileStates(untouched);
     sandbox.RunOnce();
-    std::vector<std::string> predicted, logged;
-    for (const Line& line : lines) {
-        // A left-alone entry logs nothing; every other entry logs its start line and one outcome
-        // line, and all three restart outcomes log as scheduled.
-        if (line.outcome == "left-alone") continue;
-        const std::wstring path = entries[std::stoul(line.index)].path;
-        predicted.push_back(Start(path));
-        if (line.outcome == "delete") predicted.push_back(Deleted(path));
-        if (line.outcome == "gone") predicted.push_back(Gone(path));
-        if (line.outcome == "refuse") predicted.push_back(Refused(path));
-        if (line.outcome == "stage" || line.outcome == "boot" || line.outcome == "restart-by-path") {
-            predicted.push_back(Scheduled(path));
-        }
-    }
-    const std::string signature = Ansi(texts::kSignature);
-    // Only messages starting with the signature are compared, so other log lines cannot upset the
-    // order.
-    for (const std::string& message : Messages(ParseLog(sandbox.ReadLog()))) {
-        if (message.rfind(signature, 0) == 0) logged.push_back(message);
-    }
-    EXPECT_EQ(logged, predicted);
+    EXPECT_EQ(LoggedPassLines(sandbox), PredictedPassLines(lines, entries));
+    ExpectFilesAsNamed(lines, entries);
+    EXPECT_EQ(FileStates(untouched), untouchedBefore);
+    // Logged as gone, since it is no file, but still there.
+    EXPECT_TRUE(DirectoryExists(files / L"folder"));
     std::printf("%s", sandbox.ReadLog().c_str());
     // And each restart step is the one named: staged, requested by its path, carried.
     ASSERT_EQ(sandbox.StagedFiles().size(), 1u);
@@ -176,6 +226,20 @@
     WIN32_FIND_DATAW found;
     platform::UniqueFind carried(::FindFirstFileW((sandbox.Dir() + L"QuorvaneStaging\\*.carried").c_str(), &found));
     EXPECT_TRUE(carried);
+}
+
+TEST(ListCheck, SaysARunLeavesAListOthersCanChangeAlone) {
+    PendingRenamesGuard restoreRenames;
+    ServiceSandbox sandbox;
+    TempDir files;
+    const std::wstring deletable = files / L"deletable.tmp", readOnly = files / L"readonly.tmp";
+    for (const std::wstring& path : {deletable, readOnly}) WriteBytes(path, "listed");
+    ASSERT_TRUE(::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+    // Were the list acted on, these would be deleted, staged and gone.
+    const std::vector<ListedFile> entries = {{deletable}, {readOnly}, {files / L"missing.tmp"}};
+    WriteBytes(sandbox.ListPath(), ListFileBytes(entries));
+    const std::vector<std::wstring> scenePaths = {deletable, readOnly, sandbox.ListPath()};
+    const std::string before = Scene(sandbox, scenePaths);
 
     // A list others can change: said first, and nothing is acted on.
     ASSERT_TRUE(RunUnixScript("chmod 0777 '" + UnixPathOf(sandbox.Dir()) + "'"));
@@ -185,16 +249,39 @@
     ASSERT_TRUE(RunUnixScript("chmod 0755 '" + UnixPathOf(sandbox.Dir()) + "'"));
     EXPECT_EQ(refused.exitCode, 0u) << refused.output;
     EXPECT_EQ(refused.output.rfind("# the service would not act on this list: ", 0), 0u) << refused.output;
-    // Every entry line then reads not-acted.
-    for (const Line& line : EntryLines(refused.output)) EXPECT_EQ(line.outcome, "not-acted") << refused.output;
-
+    EXPECT_EQ(Scene(sandbox, scenePaths), before) << "list check changed something";
+    // Every entry still has its line, and every line reads not-acted.
+    const std::vector<Line> lines = EntryLines(refused.output);
+    ASSERT_EQ(lines.size(), entries.size()) << refused.output;
+    ExpectLinesNameEntries(lines, entries);
+    for (const Line& line : lines) EXPECT_EQ(line.outcome, "not-acted") << refused.output;
+
+    // A run on the same list, open to others again: no pass line, no restart step, and the files
+    // as they were.
+    const std::vector<std::wstring> listed = {deletable, readOnly};
+    const std::string listedBefore = FileStates(listed);
+    ASSERT_TRUE(RunUnixScript("chmod 0777 '" + UnixPathOf(sandbox.Dir()) + "'"));
+    sandbox.RunOnce();
+    ASSERT_TRUE(RunUnixScript("chmod 0755 '" + UnixPathOf(sandbox.Dir()) + "'"));
+    EXPECT_EQ(LoggedPassLines(sandbox), PredictedPassLines(lines, entries)) << sandbox.ReadLog();
+    EXPECT_EQ(FileStates(listed), listedBefore);
+    EXPECT_TRUE(sandbox.StagedFiles().empty());
+    EXPECT_FALSE(HasPendingDelete(readOnly));
+}
+
+TEST(ListCheck, SaysWhyAListDoesNotReadAndChangesNothing) {
+    ServiceSandbox sandbox;
+    TempDir files;
     // A list that does not read: its reason, exit status 1.
     WriteBytes(files / L"broken.dat", "not a list");
+    const std::vector<std::wstring> scenePaths = {files / L"broken.dat"};
+    const std::string before = Scene(sandbox, scenePaths);
     const ProcessResult broken = RunProcess(L"\"" + BinDir() + L"QuorvaneTool.exe\" list check \"" +
                                             (files / L"broken.dat") + L"\"");
     // Exit status 1 here, where a good list and a refused one both give 0.
     EXPECT_EQ(broken.exitCode, 1u) << broken.output;
     EXPECT_NE(broken.output.find("unreadable list"), std::string::npos) << broken.output;
+    EXPECT_EQ(Scene(sandbox, scenePaths), before) << "list check changed something";
 }
 
 }  // namespace
